A commit on a server ledger that changes very many rows cannot be announced today. All changed ids go into one notification, and PostgreSQL refuses a payload of 8000 bytes or more, which also spoils the transaction being committed. Such a commit should go through, and the other programs on the ledger should learn of every changed indicator and allocation. Their listeners may then emit `changed()` more than once for that commit. Rows that fit in one notification must still be sent as the same single payload, and the payload format must stay readable to programs already in use.

`announce` sends whatever it is given in a single `pg_notify` call, with `rows.payload()` as the text. That text grows with every id, and nothing between the id lists and the query looks at its length. PostgreSQL in its default build accepts a payload only when it is shorter than 8000 bytes, so 7999 is the largest length that works.

The consequence is worse than a lost message. The announcement is made inside the transaction of the commit it describes, so an error from `pg_notify` puts that transaction in a failed state and the clerk's rows cannot be committed. A refresh hint for other windows should not be able to decide whether a large write succeeds.

The size needed is not extreme. Take 1000 changed indicators with the ids 1000001 to 1001000 and no allocations. Each id has seven digits, so the digits and the 999 commas make 7999 characters. The two keys and the semicolon add 12, and the payload is 8011 characters long. Under the present code the server refuses it.

The remedy that fits the format is to send several notifications. Each one is a complete payload with both keys, so `fromPayload` reads it without knowing that the ids were divided. This matters because the program at the other end may be an installation that is not updated at the same time. A continuation marker or a part counter would change what travels on the channel, and I want to leave that alone.

I also consider sending an empty or special payload that means "refresh everything" once the ids are too many. An existing listener would parse it into two empty lists and probably refresh nothing, so the ids have to travel. Compressing ranges such as 5-9 fails for a similar reason: `idsOf` drops a part that does not parse as a number, so those rows would disappear without any error.

The division belongs in a helper, `piecesOf`, which turns one `ChangedRows` into a vector of them. `announce` then loops over the pieces and calls `payload()` on each. `payload()` itself stays a plain conversion of whatever rows it holds, so code that calls it directly gets the same text as before. Working on ids instead of cutting finished text also means that no id can be split in the middle.

The helper has to count exactly. It starts at 12, the length of `data=;data1=`, and adds the digits of each id, plus a comma when the list in the current piece already holds an id. A new piece starts only when the sum would exceed 7999. If I counted a comma for the first id of each list as well, a payload that just fits today would be split for no reason. Digits, commas and keys are all ASCII, so the length of the `QString` equals the number of bytes the server counts.

With the 1000 ids above, the first piece takes 998 of them and is 7995 characters long, because one more id would bring it to 8003. The second piece is `data=1000999,1001000;data1=`, which is 27 characters. The listener receives both, and together they name all 1000 rows. For a small case nothing moves: indicators 4 and 9 with allocation 12 still give the single text `data=4,9;data1=12`.

Two edge cases need attention. Empty rows produce one notification today, `data=;data1=`, and the vector therefore starts with one empty piece so that this still happens. The other case is the passage from indicators to allocations: the first allocation goes into the piece that holds the last indicators if there is room. A mixed set of rows that fits in one payload is therefore never divided by kind.

Order and atomicity follow from the transaction. PostgreSQL delivers notifications only when the transaction commits, in the order they were sent, and a rollback discards all of them. A listener therefore never receives the first piece of a write that is later abandoned. The cost is one extra round trip for each additional piece, which is small beside a write of a thousand rows.

On the receiving side each notification causes its own `changed()`, so a large commit now gives several signals. I could collect the pieces in the listener and emit them once, but nothing in a payload says whether another one follows. The listener would have to guess with a delay, and it could merge the commits of two different programs. The ids of the pieces are simply separate groups of changed rows, and handling them one after another is correct. A comment at the emitting line should say this, because the number of signals is the one thing that code connected to `changed()` can notice.

The length calculation now needs the key lengths, while `fromPayload` has them as the bare numbers 5 and 6 and `payload()` spells the keys a second time. Adding a third place that must agree is asking for trouble. I therefore name the two keys once, as `kIndicatorsKey` and `kAllocationsKey`, and let the writer, the reader and the counter use them. The remark that the order of the two prefix tests does not matter remains true and stays beside those tests, but the sentence about 5 and 6 goes because the numbers do.

A test on a server ledger should announce the 1000 ids inside a transaction, commit it, and check that the union of the ids from all `changed()` signals equals what was announced. The boundary deserves its own case. The first 998 of those indicators with allocation 1234 make exactly 7999 characters and must arrive as one signal, whereas allocation 12345 would make 8000 and must arrive as a second signal with no indicators. An announcement of one indicator and one allocation should still give a single signal, and a transaction with a large announcement that is rolled back should give none.

@@ -1,7 +1,8 @@
 /*
  * Carries the ids of changed rows between programs on a server ledger through database
  * notifications. One side writes a ChangedRows as payload text and sends it on the ledger's
- * channel; LedgerListener, subscribed to the same channel, parses it back and emits it. A timer
+ * channel, split over several payloads when the ids are too many for one notification;
+ * LedgerListener, subscribed to the same channel, parses each one back and emits it. A timer
  * calls check(), which does nothing while the subscription holds and otherwise reopens the
  * connection and subscribes again.
  */
@@ -17,11 +18,44 @@
 
 namespace {
 
+// The keys of the two id lists in a payload.
+constexpr QLatin1String kIndicatorsKey("data=");
+constexpr QLatin1String kAllocationsKey("data1=");
+
+// The longest payload pg_notify takes: it refuses 8000 bytes or more, and the error fails the
+// transaction it is called in. A payload is plain ASCII, so its characters are its bytes.
+constexpr qsizetype kMaxPayload = 7999;
+
+// The length of a payload without ids: both keys and the ';' between them.
+constexpr qsizetype kNoIdsLength = kIndicatorsKey.size() + 1 + kAllocationsKey.size();
+
 QString idList(const std::vector<qint64>& ids) {
     QStringList out;
     for (const qint64 id : ids)
         out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// Divides `rows` into pieces whose payloads are at most kMaxPayload long, the ids in their order.
+// Rows that fit stay in one piece, and empty rows give one empty piece.
+std::vector<ChangedRows> piecesOf(const ChangedRows& rows) {
+    std::vector<ChangedRows> pieces(1);
+    qsizetype length = kNoIdsLength; // of the last piece's payload
+    for (const auto list : {&ChangedRows::indicators, &ChangedRows::allocations}) {
+        for (const qint64 id : rows.*list) {
+            const qsizetype digits = QString::number(id).size();
+            // the first id of a list has no comma before it
+            const qsizetype comma = (pieces.back().*list).empty() ? 0 : 1;
+            if (length + comma + digits > kMaxPayload) {
+                pieces.emplace_back();
+                length = kNoIdsLength + digits;
+            } else {
+                length += comma + digits;
+            }
+            (pieces.back().*list).push_back(id);
+        }
+    }
+    return pieces;
 }
 
 // Parts that are no number or not above zero are dropped: "3,x,0,7" gives 3 and 7.
@@ -41,19 +75,18 @@
 // Indicators 4 and 9 with allocation 12 give "data=4,9;data1=12"; an empty list leaves its key
 // with nothing after it.
 QString ChangedRows::payload() const {
-    return QStringLiteral("data=") + idList(indicators) + QStringLiteral(";data1=") +
+    return kIndicatorsKey + idList(indicators) + QLatin1Char(';') + kAllocationsKey +
            idList(allocations);
 }
 
 ChangedRows ChangedRows::fromPayload(const QString& payload) {
     ChangedRows rows;
     for (const QStringView part : QStringView(payload).split(u';', Qt::SkipEmptyParts)) {
-        // "data1=" does not start with "data=", so the order of these tests does not matter; 5 and
-        // 6 are the prefix lengths.
-        if (part.startsWith(u"data="))
-            rows.indicators = idsOf(part.mid(5));
-        else if (part.startsWith(u"data1="))
-            rows.allocations = idsOf(part.mid(6));
+        // "data1=" does not start with "data=", so the order of these tests does not matter.
+        if (part.startsWith(kIndicatorsKey))
+            rows.indicators = idsOf(part.mid(kIndicatorsKey.size()));
+        else if (part.startsWith(kAllocationsKey))
+            rows.allocations = idsOf(part.mid(kAllocationsKey.size()));
     }
     return rows;
 }
@@ -65,8 +98,11 @@
 void LedgerChanges::announce(Connection& connection, const ChangedRows& rows) {
     if (!connection.isServer())
         return;
-    connection.query(QStringLiteral("select pg_notify(?, ?)"),
-                     {connection.server().channel(), rows.payload()});
+    // Each piece is a whole payload, so a listener needs no knowledge of the others. The server
+    // holds them all until the transaction commits and then delivers them in this order.
+    const QString channel = connection.server().channel();
+    for (const ChangedRows& piece : piecesOf(rows))
+        connection.query(QStringLiteral("select pg_notify(?, ?)"), {channel, piece.payload()});
 }
 
 LedgerListener::LedgerListener(std::unique_ptr<Connection> connection, QObject* parent)
@@ -85,6 +121,9 @@
                 // rows is harmless, and the source is not told for every
                 // server
                 Q_UNUSED(source);
+                // one signal per notification: a commit too large for one
+                // payload gives several, and they are not gathered, as no
+                // payload says whether another follows
                 if (name == m_channel)
                     emit changed(ChangedRows::fromPayload(payload.toString()));
             });
